`JsonValue::integer()` is meant to return a number only when it is exactly a 64-bit integer, but numbers written with a fraction or an exponent are judged by their rounded double. As a result `9007199254740993.0` comes back as 9007199254740992, `0.99999999999999999999` as 1 and `1e-400` as 0, while `1e18` gives nothing although it fits. We want the answer for these forms to follow the number as written: the exact value when it is whole and within 64 bits, and nothing otherwise. A silently wrong integer is worse than none. Which texts parse, and how plain digits are read, must stay the same.

`JsonValue::integer()` has two branches today. When `numberText` contains no `.`, `e` or `E`, it passes the text to `strtoll`, and that result is exact. Otherwise it falls back to the double in `number`: it returns nothing if `std::trunc(number)` differs from `number` or if the magnitude is above 9007199254740992.0, and in all other cases it casts the double to `int64_t`.

The flaw is that the double has already been rounded when these two tests run. They can only say whether the rounded value is whole, not whether the written one is. The header promises the number as a 64-bit integer "when it is one exactly", with `5.0` and `5e2` as forms that count, so the second branch breaks that promise in both directions: it accepts numbers that are not whole or have a different value, and it refuses numbers that are whole and in range.

Take `9007199254740993.0`. The nearest doubles are 9007199254740992 and 9007199254740994, equally far away, and the tie goes to the first. `number` is then exactly 2^53, it is whole, and the comparison uses `>`, so the bound does not catch it. The method returns 9007199254740992, which is off by one. The same number without `.0` takes the `strtoll` branch and comes back correctly, so two spellings of one value give two different integers.

Small differences get lost in the same way. `0.99999999999999999999` rounds to 1.0 and is returned as 1, and `1e-400` is below the smallest double, becomes 0 and is returned as 0. In the other direction, `1e18` is a perfectly good `int64_t`, but it is above 2^53 and so yields nothing.

Tightening the bound would not repair this. Changing `>` to `>=` would stop the first example and also refuse a correct `9007199254740992.0`, and it would do nothing for `0.99999999999999999999`. The information is simply no longer in the double. It is still in `numberText`, which the header describes as kept for exact integer reading, so the decision has to be made from that text.

The arithmetic is small. I join the digits before and after the point into one string and keep a power of ten beside it, the scale, which is the exponent minus the length of the fraction. Zeros at the end of the string move into the scale. Once the last digit is not zero, the number is whole exactly when the scale is not negative, because a digit string that does not end in 0 cannot be divided by ten without a remainder. If it is whole, I write the remaining zeros out and have plain digits.

Producing plain digits as a string, and not a finished integer, is deliberate. The `strtoll` branch already handles the range, including the lopsided limit where -9223372036854775808 fits and 9223372036854775808 does not. If both spellings end in the same `strtoll` call, there is one range check to trust, and a number written without a point or exponent reaches it with the same text as today.

To split the text I need the number grammar, which `parseNumber` already has. Writing it a second time next to `integer()` would let the two drift apart, so I move it into `scanNumber`, which fills a `NumberParts` with views of the digits. `parseNumber` calls it and then carries on with the same `numberText` and `number` handling. `integer()` reaches it through a second public entry on `Parser`, `plainInteger`, which also requires that the number uses up the whole text. The accepted grammar stays as it is: a leading zero stands alone, and both the point and the exponent mark need at least one digit after them.

With the new lines, `9007199254740993.0` gives the digits 90071992547409930 and a scale of -1. Moving the one final zero brings the scale to 0 and leaves 9007199254740993, which is what `strtoll` returns. `1e18` gives the digit 1 and a scale of 18, which makes nineteen digits and the value 1000000000000000000. `0.99999999999999999999` keeps a scale of -20 and yields nothing, and so does `1e-400` with a scale of -400.

Zero needs its own case, since it has no last nonzero digit and its exponent means nothing. `0.0`, `-0.0` and `0e5` all become "0" before the scale is judged, so they still give 0. Dropping the minus sign there costs nothing, because an `int64_t` has no negative zero.

Large exponents need care in two places. The exponent's digits can be longer than any integer type holds, so `exponentValue` stops accumulating once the value has reached 10^15. That is far beyond the length of any real text, so the digits around it cannot bring the scale back into a range that matters, and the outcome is the same as with the true exponent. The length is also compared with nineteen before any zeros are appended, so `1e300` is refused without building a string of 301 characters.

One effect concerns a `JsonValue` that is filled in by hand and not by the parser. For a number with a point or an exponent, `integer()` will now look at `numberText` alone, so a value whose text and double disagree follows the text. A text such as `5.`, which is not a JSON number, yields nothing whatever `number` says. `parseNumber` stores the text it scanned, so parsed values are not affected, and I think it unlikely that anything else builds numbers this way, though that still has to be checked.

Callers will notice the difference where it is wanted. Whole numbers above 2^53 in these spellings, which give nothing today, will give their value, and the rounded results disappear. The cost is a short string copy whenever `integer()` is called on a number, and a second scan only when it is called on such a spelling, which seems a fair price for keeping the struct in the header as it is.

Tests should pin down `5.0` as 5, `5e2` as 500 and `120e-1` as 12, with nothing for `1.5` and `12e-1`. They should cover the four examples from the task and zero with a very long exponent. At the edge of the range, `9.223372036854775807e18` must give the largest value, `9.223372036854775808e18` nothing, its negative the smallest value, and `1e19` nothing. On the parsing side, `1.`, `1e+`, `-` and `01` should still be refused, because the code that rejects them is being rearranged.

@@ -3,7 +3,9 @@
  * a one-shot Parser whose methods share one read position that only moves forward, so the first
  * failure ends the whole read with no partial result. Arrays and objects recurse through
  * parseValue, which checks the depth, while strings are validated and unescaped into UTF-8 as they
- * are copied. Afterwards member and integer look into the finished tree without changing it.
+ * are copied. Afterwards member and integer look into the finished tree without changing it. For
+ * a number written with a fraction or an exponent, integer runs a second Parser over the stored
+ * text, which works out from the digits, not from the double, whether the number is whole.
  */
 #include "JsonValue.h"
 
@@ -15,6 +17,38 @@
 
 namespace {
 
+// A 64-bit integer has at most 19 decimal digits, as 9223372036854775807 does. A whole number that
+// needs more is out of range whatever its digits are.
+constexpr int64_t kMaxIntegerDigits = 19;
+
+// Once an exponent has reached this size its further digits are ignored. No text is long enough
+// for the digits around the point to make up for it, so the exact size no longer matters.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+// One number split at its marks. The views lead into the parser's text and hold digits only:
+// "-12.50e-3" gives a minus sign, "12", "50", a negative exponent and "3".
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    // Empty when the number has no point.
+    std::string_view fraction;
+    bool exponentNegative = false;
+    // Empty when the number has no exponent, which then counts as 0.
+    std::string_view exponent;
+
+    // The exponent with its sign. The value stays below ten times the cap, so it cannot overflow
+    // however many digits are written.
+    int64_t exponentValue() const {
+        int64_t value = 0;
+        for (char digit : exponent) {
+            if (value >= kExponentCap) break;
+            value = value * 10 + (digit - '0');
+        }
+        return exponentNegative ? -value : value;
+    }
+};
+
+// Each public method reads the text from its start, so a parser serves for one call only.
 // Holds only a view, so the text must outlive the parser. A method that returns false may leave
 // its output half filled and the position in the middle of a token; callers must pass the failure
 // up and not try another reading.
@@ -32,12 +66,53 @@
         return value;
     }
 
+    // Reads the whole text as one number and writes its exact value as plain digits, with a minus
+    // sign if negative: "5e2" gives "500" and "-1.20e1" gives "-12". Yields nothing when the
+    // number is not whole or needs more than kMaxIntegerDigits digits. Nineteen digits can still
+    // be too many for 64 bits, so the range is left to the caller.
+    std::optional<std::string> plainInteger() {
+        NumberParts parts;
+        if (!scanNumber(parts) || !atEnd()) return std::nullopt;
+
+        // The number is these digits times ten to the power of scale: "1.25e3" is 125 with a
+        // scale of 1.
+        std::string digits(parts.whole);
+        digits.append(parts.fraction);
+        int64_t scale = parts.exponentValue() - static_cast<int64_t>(parts.fraction.size());
+
+        // Zero is zero under any exponent, and "-0.0" needs no sign as an integer.
+        size_t last = digits.find_last_not_of('0');
+        if (last == std::string::npos) return std::string("0");
+
+        // Zeros at the end move into the scale, so "5.0" goes from 50 with -1 to 5 with 0. The
+        // last digit is then not zero, and a scale below 0 always leaves a fraction.
+        scale += static_cast<int64_t>(digits.size() - 1 - last);
+        digits.erase(last + 1);
+        if (scale < 0) return std::nullopt;
+
+        // Zeros in front, as in "0.05e2", must not count towards the length.
+        digits.erase(0, digits.find_first_not_of('0'));
+        // Checked before the zeros are written out, so a huge exponent builds no huge string.
+        if (static_cast<int64_t>(digits.size()) + scale > kMaxIntegerDigits) return std::nullopt;
+        digits.append(static_cast<size_t>(scale), '0');
+        return parts.negative ? "-" + digits : digits;
+    }
+
   private:
     bool atEnd() const { return pos_ >= text_.size(); }
     // At the end this yields a zero byte, which starts no JSON token, so callers can compare
     // without a bounds check. A real zero byte in the text looks the same here; only atEnd tells
     // them apart.
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+    bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
+
+    // Takes all digits from the position on and points run at them. False when there are none.
+    bool takeDigits(std::string_view& run) {
+        size_t start = pos_;
+        while (atDigit()) ++pos_;
+        run = text_.substr(start, pos_ - start);
+        return !run.empty();
+    }
 
     void skipSpace() {
         while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
@@ -143,29 +218,44 @@
         }
     }
 
-    bool parseNumber(JsonValue& out) {
-        size_t start = pos_;
-        if (peek() == '-') ++pos_;
+    // The one place that knows how a number is written. It takes the longest number at the
+    // position and leaves what follows to the caller. parts must come in fresh, because the
+    // fields of an absent fraction or exponent are not touched.
+    bool scanNumber(NumberParts& parts) {
+        if (peek() == '-') {
+            parts.negative = true;
+            ++pos_;
+        }
         // A leading zero stands alone: in "01" the number ends after the 0, and the caller then
         // fails on the 1.
         if (peek() == '0') {
-            ++pos_;
-        } else if (peek() >= '1' && peek() <= '9') {
-            while (peek() >= '0' && peek() <= '9') ++pos_;
-        } else {
+            parts.whole = text_.substr(pos_, 1);
+            ++pos_;
+        } else if (!takeDigits(parts.whole)) {
             return false;
         }
         if (peek() == '.') {
             ++pos_;
-            if (!(peek() >= '0' && peek() <= '9')) return false;
-            while (peek() >= '0' && peek() <= '9') ++pos_;
+            // "1." is no JSON number; the point needs a digit after it.
+            if (!takeDigits(parts.fraction)) return false;
         }
         if (peek() == 'e' || peek() == 'E') {
             ++pos_;
-            if (peek() == '+' || peek() == '-') ++pos_;
-            if (!(peek() >= '0' && peek() <= '9')) return false;
-            while (peek() >= '0' && peek() <= '9') ++pos_;
-        }
+            if (peek() == '+' || peek() == '-') {
+                parts.exponentNegative = peek() == '-';
+                ++pos_;
+            }
+            if (!takeDigits(parts.exponent)) return false;
+        }
+        return true;
+    }
+
+    // Keeps the number as written beside the double, because the double may be rounded and
+    // integer needs the exact digits.
+    bool parseNumber(JsonValue& out) {
+        size_t start = pos_;
+        NumberParts parts;
+        if (!scanNumber(parts)) return false;
         out.kind = JsonValue::Kind::number;
         out.numberText = std::string(text_.substr(start, pos_ - start));
         // strtod needs a terminated string, which a piece of the view is not, so it reads the
@@ -340,20 +430,23 @@
 
 std::optional<int64_t> JsonValue::integer() const {
     if (kind != Kind::number) return std::nullopt;
-    // Plain digits are read from the text, not the double, so 9007199254740993 keeps its last
-    // digit.
-    if (numberText.find_first_of(".eE") == std::string::npos) {
-        errno = 0;
-        char* end = nullptr;
-        long long value = std::strtoll(numberText.c_str(), &end, 10);
-        // strtoll clamps a number outside 64 bits and reports it only through errno, which is why
-        // errno is cleared first.
-        if (errno == ERANGE || !end || *end != '\0') return std::nullopt;
-        return static_cast<int64_t>(value);
-    }
-    // Written with a fraction or an exponent: exact only within 2^53.
-    if (std::trunc(number) != number || std::fabs(number) > 9007199254740992.0) return std::nullopt;
-    return static_cast<int64_t>(number);
+    // The value is read from the text, not the double, so 9007199254740993 keeps its last digit,
+    // and so does 9007199254740993.0.
+    std::string digits = numberText;
+    if (numberText.find_first_of(".eE") != std::string::npos) {
+        // Written with a fraction or an exponent, which strtoll does not understand. The number
+        // is first turned into plain digits, and refused if it is not whole.
+        std::optional<std::string> plain = Parser(numberText).plainInteger();
+        if (!plain) return std::nullopt;
+        digits = std::move(*plain);
+    }
+    errno = 0;
+    char* end = nullptr;
+    long long value = std::strtoll(digits.c_str(), &end, 10);
+    // strtoll clamps a number outside 64 bits and reports it only through errno, which is why
+    // errno is cleared first.
+    if (errno == ERANGE || !end || *end != '\0') return std::nullopt;
+    return static_cast<int64_t>(value);
 }
 
 std::optional<JsonValue> parseJson(std::string_view text) {
